The staff dialog tests mostly follow actions through to a confirmed result, so a dialog that acts although the user backed out could go unnoticed. Cover these cases: a new employee whose password confirmation does not match, and who is then cancelled; the group list closed without a choice when groups are added to a manager; and a declined question when locking an employee, deleting an employee or deleting a group. Stored data must stay as it was. Employees stored as test setup should also be confirmed in the database individually, because a second failed save can currently pass unnoticed.

The staff tests are strongest where a user confirms. Locking is exercised with a queued yes, deleting a group with a queued yes, and adding a group by picking one. The opposite answers matter at least as much, because a dialog that locks or deletes after a no destroys something the user chose to keep. A regression that ignored the return value of the question would still pass the confirmed cases, since they expect the action to happen anyway.

The recording message sink already supports this. It answers a question from the front of `answers` and returns false when that queue is empty. A declined question therefore needs no new machinery: the test leaves the queue empty and clicks the action button. I say so in a comment at each such place, because an absent answer is easy to misread as a forgotten line.

Before adding cases I want the employee setup in one place. The weekly time test prepares a new employee, types it, saves it and checks `savedEmployeeId()`, and the selection test does the same in a loop over "zorn" and "adler". A third copy for the declined lock would be one too many, so I add a fixture method, `storeEmployee`, that takes the user ID and the surname.

That setup also has a weak check. `savedEmployeeId()` gives the ID of the last employee that was stored, and the loop only asks whether it is greater than 1. Suppose "zorn" is stored with ID 2 and the save of "adler" is then refused. The dialog probably still reports 2, and 2 is greater than 1, so the present assertion passes and the failure only surfaces later as a wrong row count. The new method keeps that assertion and adds a count of `Benutzer` rows with the given `userid`. In the same example the count for "adler" is 0 where 1 is required, so the setup stops where it went wrong.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would continue into dialogs that depend on the missing employee, and the first useful message would be buried under others.

The method also clears the recorded messages after a successful save. The weekly time test already does that by hand, because it later looks at index 0 of `recorded.shown`. For the selection tests the clearing means that whatever is recorded afterwards belongs to the selection dialog. The recorded texts are still attached to both assertions, since they are read before the clearing happens.

For the weekly time test the setup stays equivalent: it stores "mmueller" with the surname "Müller" and then opens that employee for a change. The selection test still stores "zorn" and "adler" in that order with the surnames "ZORN" and "ADLER". I write the upper-case surnames out instead of deriving them with `toUpper()`, and keep the reason for them in the comment.

The first new case is a refused new employee. `typeNewEmployee` fills both password fields with "Geheim-1", so overwriting the confirmation with "Geheim-2" is the one thing wrong with the form. After the save button is clicked, the dialog must still be visible, at least one message must have been recorded, and `Benutzer` must still hold one row, the administrator. I do not pin the wording of the message, because this case is about the refusal and I would otherwise be guessing a text that still has to be checked.

The same test then clicks the cancel button. The dialog must close, the row count must stay at 1, and `prepareChange` for "mmueller" must return false. The last check approaches the result from the other side: besides counting rows, it confirms that the program itself does not find an employee under that user ID. It follows from the documented behaviour that a change is rejected when the employee does not exist.

For the group manager I place the new step directly before the one that picks "Technik". At that point the role is already set and the add button is enabled, so no extra setup is needed. The handler closes the list, and `managedGroupList()` must be empty afterwards. The existing step then adds exactly one entry, so it also shows that closing the list has not left the button unusable. While the list is open I compare its size with the number of rows in `Gruppen`, because in this mode it is meant to offer every group. With the standard group and "Technik" both sides are 2.

The declined lock and the declined delete share one test, since both need just one stored employee besides the administrator. For the lock I expect exactly one message titled "Sperren?", a dialog that stays open, a grid that still has 2 rows, and a `locked` column that is still NULL. Under the existing confirmed case the same question removes the row and sets the column, so a dialog that ignored the answer would fail both of the last two checks.

For the delete I clear the messages, prepare the dialog again and select "zorn", so the refusal that protects the standard administrator does not come into play. The first message must be a question, and the employee's row must still be there. I check the message type and not its text, for the same reason as with the password. I also leave out a confirmed delete: whether it asks once or several times, and what it does with the employee's own data, has to be checked first and deserves its own test.

The declined group deletion belongs between the rename and the confirmed deletion. By then the group is named "Werkstatt", so the expected list is one `GroupRow` with the ID `technik` and that name, and `Gruppen` holds 2 rows. The confirmed deletion that follows queues its yes only afterwards, so the empty queue cannot disturb it. That order also shows that a declined deletion can be repeated and confirmed.

I considered running each action with both answers through a parameter, but the suite is already parameterised by engine, and the expectations after yes and no differ in almost every line. Separate steps read better. Each declined case should pin down two things: that the question was really asked, or the dialog really opened, and that the stored rows are unchanged. The second check alone would also pass if the button did nothing. The group deletion gets the first part only indirectly, from the confirmed run right after it, which checks the question's text.

@@ -108,6 +108,21 @@
         TypeIntoField(employee->confirmationEdit(), QStringLiteral("Geheim-1"));
     }
 
+    // Stores one employee through the dialog without showing it. The messages of the save are
+    // cleared, so whatever a test finds recorded afterwards belongs to its own steps.
+    void storeEmployee(const QString &userid, const QString &surname)
+    {
+        employee->prepareNew(kDisplayYear);
+        typeNewEmployee(userid);
+        TypeIntoField(employee->surnameEdit(), surname);
+        employee->saveButton()->click();
+        ASSERT_GT(employee->savedEmployeeId(), 1) << recorded.texts().join(QLatin1Char('|')).toStdString();
+        // The saved ID may still be that of an earlier employee, so the row itself is looked up.
+        ASSERT_EQ(count(QStringLiteral("Select count(*) from Benutzer where userid=?"), {userid}), 1)
+            << recorded.texts().join(QLatin1Char('|')).toStdString();
+        recorded.shown.clear();
+    }
+
     RecordingMessages recorded;
     // Declared before tdm, so the connection object is destroyed before the scratch database it
     // opened.
@@ -149,6 +164,15 @@
     EXPECT_TRUE(employee->isVisible());
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Benutzer")), 1);
 
+    // For "+" the list offers every group, the standard group too; closing it adds none.
+    WhenModal([&](QWidget *dialog) {
+        ASSERT_EQ(dialog, groupList.get());
+        EXPECT_EQ(groupList->groups().size(), count(QStringLiteral("Select count(*) from Gruppen")));
+        groupList->closeButton()->click();
+    });
+    employee->addGroupButton()->click();
+    EXPECT_EQ(employee->managedGroupList()->count(), 0);
+
     // "+" picks "Technik" from the group list.
     WhenModal([&](QWidget *dialog) {
         ASSERT_EQ(dialog, groupList.get());
@@ -180,12 +204,7 @@
 
 TEST_P(StaffDialogsTest, ChangingTheWeeklyTimeAsksFromWhenAndCancellingKeepsTheEdits)
 {
-    employee->prepareNew(kDisplayYear);
-    typeNewEmployee(QStringLiteral("mmueller"));
-    employee->saveButton()->click();
-    ASSERT_GT(employee->savedEmployeeId(), 1) << recorded.texts().join(QLatin1Char('|')).toStdString();
-    // Clears the first save's messages, so index 0 below belongs to the change.
-    recorded.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(storeEmployee(QStringLiteral("mmueller"), QStringLiteral("Müller")));
 
     ASSERT_TRUE(employee->prepareChange(QStringLiteral("mmueller"), kDisplayYear));
     employee->show();
@@ -234,17 +253,30 @@
               QStringLiteral("20.00"));
 }
 
+TEST_P(StaffDialogsTest, ANewEmployeeRefusedForItsPasswordAndThenCancelledIsNotStored)
+{
+    employee->prepareNew(kDisplayYear);
+    employee->show();
+    typeNewEmployee(QStringLiteral("mmueller"));
+    // The confirmation is the one thing wrong with the form.
+    TypeIntoField(employee->confirmationEdit(), QStringLiteral("Geheim-2"));
+    employee->saveButton()->click();
+    EXPECT_FALSE(recorded.shown.isEmpty());
+    EXPECT_TRUE(employee->isVisible());
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from Benutzer")), 1);
+
+    employee->cancelButton()->click();
+    EXPECT_FALSE(employee->isVisible());
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from Benutzer")), 1);
+    EXPECT_FALSE(employee->prepareChange(QStringLiteral("mmueller"), kDisplayYear));
+}
+
 TEST_P(StaffDialogsTest, TheSelectionSearchesLocksAndRefusesToDeleteTheStandardAdministrator)
 {
-    for (const char *userid : {"zorn", "adler"}) {
-        employee->prepareNew(kDisplayYear);
-        typeNewEmployee(QString::fromLatin1(userid));
-        // The surname is upper-cased so the grid's rows can be told apart from the administrator's
-        // row.
-        TypeIntoField(employee->surnameEdit(), QString::fromLatin1(userid).toUpper());
-        employee->saveButton()->click();
-        ASSERT_GT(employee->savedEmployeeId(), 1) << recorded.texts().join(QLatin1Char('|')).toStdString();
-    }
+    // The surnames are in capitals so the grid's rows can be told apart from the administrator's
+    // row.
+    ASSERT_NO_FATAL_FAILURE(storeEmployee(QStringLiteral("zorn"), QStringLiteral("ZORN")));
+    ASSERT_NO_FATAL_FAILURE(storeEmployee(QStringLiteral("adler"), QStringLiteral("ADLER")));
     EmployeeSelectionDialog selection(session, permissions);
     selection.prepare(SelectionAction::Lock, kDisplayYear);
     selection.show();
@@ -282,6 +314,31 @@
               QStringLiteral("Der Standard-Admin kann nicht gelöscht werden. Sie können lediglich dass Kennwort bzw. die "
                              "ID des ADMIN ändern."));
     EXPECT_EQ(count(QStringLiteral("Select count(*) from Benutzer")), 3);
+}
+
+TEST_P(StaffDialogsTest, DecliningToLockOrToDeleteKeepsTheEmployee)
+{
+    ASSERT_NO_FATAL_FAILURE(storeEmployee(QStringLiteral("zorn"), QStringLiteral("ZORN")));
+    EmployeeSelectionDialog selection(session, permissions);
+    selection.prepare(SelectionAction::Lock, kDisplayYear);
+    selection.show();
+
+    // No answer is queued in this test, so every question is answered with no.
+    selection.selectUser(QStringLiteral("zorn"));
+    selection.actionButton()->click();
+    ASSERT_EQ(recorded.shown.size(), 1);
+    EXPECT_EQ(recorded.shown[0].title, QStringLiteral("Sperren?"));
+    EXPECT_TRUE(selection.isVisible());
+    EXPECT_EQ(selection.grid()->rowCount(), 2);
+    EXPECT_TRUE(value(QStringLiteral("Select locked from Benutzer where userid='zorn'")).isNull());
+
+    recorded.shown.clear();
+    selection.prepare(SelectionAction::Delete, kDisplayYear);
+    selection.selectUser(QStringLiteral("zorn"));
+    selection.actionButton()->click();
+    ASSERT_FALSE(recorded.shown.isEmpty());
+    EXPECT_EQ(recorded.shown[0].type, QStringLiteral("question"));
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from Benutzer where userid='zorn'")), 1);
 }
 
 TEST_P(StaffDialogsTest, TheGroupListRenamesAndDeletesTheStandardGroupIsNotListed)
@@ -309,6 +366,15 @@
     });
     groupList->execRename();
 
+    // No answer is queued yet, so the first deletion is declined and the group stays.
+    WhenModal([&](QWidget *) {
+        groupList->actionButton()->click();
+        EXPECT_EQ(groupList->groups(), (QList<GroupRow>{{technik, QStringLiteral("Werkstatt")}}));
+        groupList->closeButton()->click();
+    });
+    groupList->execDelete();
+    EXPECT_EQ(count(QStringLiteral("Select count(*) from Gruppen")), 2);
+
     recorded.answers = {true};
     WhenModal([&](QWidget *) {
         EXPECT_EQ(groupList->windowTitle(), QStringLiteral("Gruppen löschen:"));
